A pupil who types the acute accent key, a backtick or a prime sign as an apostrophe and later corrects it loses the word's learning progress, because the row counts as a new word. Such a correction should keep the cards, as other apostrophe corrections do.

loose() folds a field so that two versions of a row can be compared without letter case, blanks, accents or the kind of apostrophe. Its apostrophe test knows three characters besides the typewriter one: U+2019, U+2018 and U+02BC. A pupil on a German keyboard easily hits the acute accent key followed by a blank, which gives U+00B4, or types a backtick. Pasted text can also contain U+2032 or U+201B. None of these is in the condition, so they reach the else branch, where toLower() leaves them as they are.

The mark check above does not help either. U+00B4 looks like an accent, but it is a spacing symbol and not a combining mark, and normalization form D leaves it whole because its decomposition is only a compatibility one. Switching to form KD would make things worse: U+00B4 would become a blank plus a combining acute, both of which are dropped, so the apostrophe would vanish instead of matching the typewriter one. It would also fold unrelated characters such as superscripts. I therefore keep form D and name the stand-in characters explicitly. With seven of them, a chain of comparisons gets hard to read, so a small predicate next to loose() holds the list, with a comment on each character except the backtick.

Take "l´ami" corrected to "l'ami". Today the first folds to "l´ami" and the second to "l'ami", so they differ and the cards are not carried over. With the wider set both fold to "l'ami". By contrast, "l´ami" changed to "lami" still differs, since the apostrophe is replaced and not removed. An accented letter such as "é" is unaffected, because form D turns its accent into a combining mark, which is skipped before the apostrophe test.

The wider set only maps more characters to the same one, so rows that match today still match. A test should pin down that sameWordsLoosely() accepts each of the four new characters against the typewriter apostrophe, that the three old ones still match, and that leaving the apostrophe out remains a real change. The record cursor passes the row's old and new fields to carryOverCorrection(), so it should need no change.

@@ -12,6 +12,23 @@
 
 namespace lernkartei {
 namespace {
+// The characters that stand for an apostrophe in typed or pasted text, beside the typewriter one.
+bool standsForApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019': // right single quotation mark, the printed apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u201B': // reversed single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2032': // prime
+    case u'\u00B4': // the acute accent key followed by a blank; no combining mark
+    case u'`':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Without letter case, blanks, accents; every apostrophe the typewriter one.
 QString loose(const QString &text)
 {
@@ -21,7 +38,7 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.isMark() || c.isSpace())
             continue;
-        if (c == u'\u2019' || c == u'\u2018' || c == u'\u02BC')
+        if (standsForApostrophe(c))
             out += QLatin1Char('\'');
         else
             out += c.toLower();
